The calibration item name table accepts mistakes in silence. A second row for an item id is ignored without any message, because the first row wins. A row whose name was left out compiles too, and goes wrong only when a name is first looked up. Such slips should stop the build and not depend on someone noticing a wrong label. The names are also constant data, so looking one up should not need a container built at run time. Every name returned today, and the empty string for an unknown id, must stay the same.

The names live in `cal_param_name_table`, a constexpr array of an int and a pointer to a wide literal. `get_cal_param_names` does not search that array. On its first call it copies all the rows into a function-local static `std::map<int, std::wstring>`, and it answers that call and all later ones from the map. The table is therefore known to the compiler, but nothing about its contents is examined before the program runs.

The copy loop uses `emplace`, which leaves an id that is already present untouched. The comments state this as a rule: the first row of an id wins. For hand-maintained data I read that as a way to hide an error. If two rows carry the same id, one of them is a typing mistake, and the rule makes the wrong row disappear quietly. The item that should have received the second name then probably shows up with an empty label, or with another item's label.

Suppose someone appends `{3001, L"[RF] Tx Power Level_9"}` after the 30022 row, having meant a different id. Under the present lines this compiles, the loop drops the row, and `get_cal_param_names(3001)` still gives "[RF] Tx Power Level_0". The id that the author had in mind gives an empty string. No message appears at any point.

A missing name is worse. A row written as `{3010}` is a valid aggregate initialiser, and its `name` becomes a null pointer. At most a compiler warning mentions it. On the first lookup, whichever id that lookup asks for, the loop constructs a `std::wstring` from the null pointer, which is undefined behaviour. A row with an empty literal is milder but still wrong, because the function already uses an empty string to mean that the id is unknown.

All of this can be decided at compile time, since the rows are constants. The library headers that this file includes already use `std::span` and defaulted comparison operators, so the build is C++20, where the sorting and searching algorithms are constexpr. I can let the compiler sort the rows, check them and keep the sorted array as the thing to search. The map then has no purpose left.

The simplest alternative is to keep the map and check each `emplace` result at run time. That reports a data error to whoever runs the program first, while the person who can correct it is the one compiling it. It would also need a policy for failing inside a plain lookup function. A `static_assert` puts the message in front of the right person and needs no such policy.

Another alternative is to sort the table by hand and assert that it is ascending. I do not want that, because the rows are not in id order now: 3007 stands before 3006, and related items stand next to each other. Reordering would touch most of the table and make it harder to read. Sorting a copy in a `consteval` function keeps the source order for people and gives the search the order it needs.

The row's `name` has to change from `const wchar_t*` to `std::wstring_view`. The existing initialisers still work, because a literal converts implicitly. The view also makes the check for missing names safe: a row with no name value-initialises the view to an empty one instead of a null pointer, so `empty()` covers both the omitted name and the empty literal.

For the checks I prefer helpers that return the offending id over helpers that return a bool. `first_repeated_id` uses `adjacent_find` on the sorted rows, where equal ids are neighbours, and `first_unnamed_id` uses `find_if`. Each returns `no_item_id`, which is 0, when it finds nothing. Compilers that print the operands of a failed comparison then show which id is at fault. With the mistaken second 3001 row, `first_repeated_id` gives 3001, the assertion compares 3001 with 0, and the build stops.

Using 0 as the answer for "no fault" is only sound if 0 is not an id in the table. I therefore also assert that the first sorted row, which has the lowest id, is above `no_item_id`. This catches an entirely empty row as well, whose id would be 0. Without that assertion, two rows with id 0 would make `first_repeated_id` return 0 and pass as correct.

The lookup becomes a `lower_bound` on the sorted array, and the edge cases differ from those of `map::find`. `lower_bound` returns the first row whose id is not below the requested one, so a miss can land on a real row. For 3006 it lands on the 3006 row and the function returns "[RF] RF Frequency", as it does today. For 3010, which has no row, it lands on a row with a higher id, so the ids must be compared before the name is used. The result is then the empty string, again as today.

An id above the whole table is the other kind of miss. For 30023, `lower_bound` gives the end iterator if 30022 is the highest id, and that has to be tested before the row is read. The order of the two conditions matters for this reason. Zero and negative ids land on the first row, whose id is positive, so they fail the comparison and also give an empty string.

Callers see no difference in the signature or in the results. The output page of the wizard uses the returned string directly as a list item's text, and it still receives its own `std::wstring`. What changes is the cost: the first call no longer allocates a map node and a string for each row, and there is no guarded initialisation left. Concurrent calls only read constant data, so they still need no lock. The comments that describe the map, the run-time copies and the first-row rule become false, so they have to change together with the code.

The existing tests already pin the most useful points: 30022 gives "Product_Description" and 9999 gives an empty string. The second is a good case here, because 9999 lies below 30022, so the search stops on a real row and only the id comparison rejects it. Worthwhile additions would be 3006 and 3007, whose table order is the reverse of their id order, and one id beyond 30022 for the end case. The repeated and unnamed rows need no run-time test, because a table that contains one does not compile.

@@ -2,12 +2,16 @@
  * Answers the image builder's questions about a device from its key. Three of the functions
  * forward to the library and adapt the result to plain types; the fourth looks up names in a table
  * kept here. The ids that get_cal_info returns are the kind get_cal_param_names accepts, so a
- * caller can list a device's items and then name each one. The only state is the name map, which
- * is filled once and not changed afterwards.
+ * caller can list a device's items and then name each one. The file keeps no run-time state: the
+ * names are constant data, which the compiler puts into id order and checks for repeated ids and
+ * missing names.
  */
 #include "romsmith/device_support.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zvbttool/catalogue/eeprom_tables.h"
 #include "zvbttool/chips/dut_factory.h"
@@ -16,17 +20,19 @@
 
 namespace {
 
-// One table row. A plain int and a pointer to a literal let the whole table be constexpr; the
-// std::wstring copies are made when the map is built. Rows need not be sorted by id (3007 stands
-// before 3006), and a name can occur twice: 1026 and 1028 share one, so a name does not lead back
-// to a single id.
+// One table row. A plain int and a view of a literal let the whole table, and the sorted copy made
+// from it, be constexpr; a std::wstring is made only for the name that a caller asks for. A row
+// without a name holds an empty view, which the checks below can test safely. Rows need not be
+// sorted by id (3007 stands before 3006), and a name can occur twice: 1026 and 1028 share one, so
+// a name does not lead back to a single id.
 struct cal_param_name {
     int item_id;
-    const wchar_t* name;
+    std::wstring_view name;
 };
 
-// The shown names of the calibration items, in table order (the first row of
-// an id wins).
+// The shown names of the calibration items, roughly grouped by subject. A new row can go next to
+// related ones whatever its id is. A second row for an id, or a row without a name, does not
+// compile.
 constexpr cal_param_name cal_param_name_table[] = {
     {3001, L"[RF] Tx Power Level_0"},
     {3002, L"[RF] Tx Power Level_1"},
@@ -115,6 +121,51 @@
     {30022, L"Product_Description"},
 };
 
+// An id that no item has; the checks below return it when they find no fault.
+constexpr int no_item_id = 0;
+
+// A copy of the table in ascending id order, as the binary search in get_cal_param_names needs it.
+// Sorting a copy leaves the order of the table itself to its readers.
+template <std::size_t N>
+consteval std::array<cal_param_name, N> sorted_by_id(const cal_param_name (&table)[N])
+{
+    std::array<cal_param_name, N> rows = std::to_array(table);
+    std::ranges::sort(rows, {}, &cal_param_name::item_id);
+    return rows;
+}
+
+// The lowest id that stands in more than one row, or no_item_id. The rows must be in id order,
+// which puts equal ids next to each other.
+template <std::size_t N>
+consteval int first_repeated_id(const std::array<cal_param_name, N>& rows)
+{
+    const auto repeated = std::ranges::adjacent_find(rows, {}, &cal_param_name::item_id);
+    return repeated == rows.end() ? no_item_id : repeated->item_id;
+}
+
+// The first id whose row has no name, or no_item_id. Such a row would look like an unknown id to
+// the callers of get_cal_param_names.
+template <std::size_t N>
+consteval int first_unnamed_id(const std::array<cal_param_name, N>& rows)
+{
+    const auto unnamed =
+        std::ranges::find_if(rows, [](const cal_param_name& row) { return row.name.empty(); });
+    return unnamed == rows.end() ? no_item_id : unnamed->item_id;
+}
+
+// The rows that get_cal_param_names searches.
+constexpr auto cal_param_names_by_id = sorted_by_id(cal_param_name_table);
+
+// The checks compare ids, not bools, so that a compiler which prints the operands of a failed
+// comparison shows the id at fault. The first one keeps no_item_id out of the table, on which the
+// other two rely.
+static_assert(cal_param_names_by_id.front().item_id > no_item_id,
+              "cal_param_name_table has an item id that is not positive");
+static_assert(first_repeated_id(cal_param_names_by_id) == no_item_id,
+              "cal_param_name_table has two rows for one item id");
+static_assert(first_unnamed_id(cal_param_names_by_id) == no_item_id,
+              "cal_param_name_table has a row without a name");
+
 }  // namespace
 
 handle<zvbtdev::dutbase_type> create_device_by_id(const std::wstring& port_name, std::uint32_t device_key)
@@ -142,20 +193,15 @@
 // For example, 3006 gives "[RF] RF Frequency", while 3010 has no row and gives an empty string.
 std::wstring get_cal_param_names(int item_id)
 {
-    // Built on the first call, kept for the life of the process.
-    static const std::map<int, std::wstring> names = [] {
-        // Initialisation of a function-local static runs once even when threads make the first
-        // call together. The finished map is const, so later lookups need no lock.
-        std::map<int, std::wstring> built;
-        // emplace leaves an id that is already present untouched, which is what makes the first
-        // row win; assigning through operator[] would let the last one win.
-        for (const auto& row : cal_param_name_table)
-            built.emplace(row.item_id, row.name);
-        return built;
-    }();
-    // find does not insert, so asking for an unknown id leaves the shared map as it was.
-    const auto found = names.find(item_id);
-    return found == names.end() ? std::wstring() : found->second;
+    // lower_bound gives the first row whose id is not below item_id. For an id without a row that
+    // is the row of a higher id, or the end, so neither may be taken for a match.
+    const auto found =
+        std::ranges::lower_bound(cal_param_names_by_id, item_id, {}, &cal_param_name::item_id);
+    if (found == cal_param_names_by_id.end() || found->item_id != item_id)
+        return std::wstring();
+    // The rows are constant, so threads can search them together without a lock. The caller gets
+    // its own copy of the name.
+    return std::wstring(found->name);
 }
 
 }  // namespace zvbttool::romsmith
